The tests of the application data stores check who an announcement of a write comes from and which item it concerns, but not what a bridge gets when it asks for the item at that moment. That is when a reader needs the new data, so an announcement that comes too early would go unnoticed. Please cover the contents a bridge finds during the announcement: for a first write and a rewrite, for several bridges on one item, for the item's file, for a write that succeeds after a failed one, and for the two process stores under the same item name.

RecordingBridge is the only witness these tests have to an announcement. Its onEvent appends data->sender to senders and data->filter to filters, and then it returns. Both values describe the event itself. Neither says anything about the state of the store at the moment the event arrives, and that state is what a real reader depends on.

The contract in CApplicationData.h puts the steps of setData in a fixed order: the bytes go into the cache, the item's file is written, and then the write is announced on the writer's thread. A reader subscribes to one item by attaching its bridge, so the natural response to an event is to call getData for that item. If the order slipped, the reader would fetch stale bytes and would get no second event to correct them.

The test that writes "1" to item-a shows the gap. Today it finds one entry in a.senders, equal to &writer, and one entry in a.filters, equal to the id of itemA. If the store announced first and cached afterwards, both values would be the same and the test would still pass. Reading the item after setData returns would not help either, because by then the cache is filled in both orders.

So the read has to happen inside onEvent. I give RecordingBridge an optional read: readOnEvent takes a store, an item name and a tag, and from then on each event also appends the bytes that getData returns to a contents vector. With this in place the item-a test finds exactly one entry in a.contents, and it is "1". Under the wrong order that entry would be an empty string, since item-a has not been written before in that store.

I considered a second bridge class that derives from RecordingBridge, or a callback passed to it. A derived class would split the recording over two classes for one extra vector, and a callback would move the same getData call into each test. An optional setting keeps the recording in one place. A bridge that never calls readOnEvent has a null m_store, so it records the sender and filter as it does now and reads nothing.

The bridge receives the store as an argument instead of reusing the one it is attached to. That looks redundant in the simple case, but it allows a bridge to listen to one store and read through another. The file check needs exactly that: a second CApplicationData on the same folder starts with an empty cache, so the bytes it returns during the event can only come from disk. If the announcement came before the file was in place, that instance would find no item and the recorded contents would be empty instead of "on disk".

A rewrite deserves its own case, because a first write cannot tell stale data from missing data. With two writes, "one" and then "three", each bridge must record exactly those two strings in that order. A store that announced before caching would produce an empty string followed by "one". I attach two bridges to the same item in that test, since the header promises the announcement to the bridges of the item, in the plural, and one bridge cannot show that a second one is served as well. The strings have different lengths, so leftover bytes from a longer or shorter buffer would also show.

The failed write is the other case where the cache and the announcement part ways. After such a write the cache keeps the new bytes but no bridge hears of them. What remains open is whether the store recovers. I block the temporary file's name with a folder, write "first" and expect no contents, then remove the folder and write "second". The bridge must then hold one entry, "second", which shows both that the failure left no delayed event behind and that the later write is announced normally.

GlobalData and LocalData already have a test with equal item names, which ends by reading "g" and "l" back. That says nothing about their bridges. I attach one bridge to each store under "shared-item" and write "g2" to GlobalData: the global bridge must hold that item and the local one must have heard nothing. Then I write "l2" to LocalData, after which the local bridge holds its own item and the global one still has a single entry. The expected values go through stringItem, because the recorded bytes are the stream form and not the bare text.

Lifetimes need some care. The bridge keeps a plain pointer to the store it reads from, so that store has to outlive any event. In the file test I therefore declare the second instance before the bridge. The bridges on the process stores are locals of the test body, and their destructor detaches them, so nothing stays attached to the global objects once the test ends.

All the new writes pass the address of a local writer as the sender. The header does not say that a null sender is treated differently, but a real address keeps these cases away from that question. There is also one thing they cannot prove: the header says the store's lock has been left before the announcement, yet a critical region may be entered again by the thread that holds it, so a read on the writer's thread succeeds either way. I make no claim about the lock in the comments.

The existing checks on senders, filters and files keep their expectations. Because the bridge now holds an item name as a std::string, I include the string header directly. The comment above onEvent has to mention the optional read, since otherwise it would describe only part of what the bridge records.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Core/CFileReader.h"
@@ -22,13 +23,31 @@
 public:
     // The bridge detaches from its store before destruction.
     ~RecordingBridge() override { setBridgeBase(nullptr, nullptr); }
-    // Records the sender and filter of every event it receives, in order.
+    // Makes the bridge read an item from the given store whenever an event arrives. The store must
+    // outlive the events; without this call nothing is read and contents stays empty.
+    void readOnEvent(CApplicationData& store, const std::string& item, int itemTag) {
+        m_store = &store;
+        m_item = item;
+        m_itemTag = itemTag;
+    }
+    // Records the sender and filter of every event it receives, in order, and what it reads then.
     void onEvent(const CBridgeEventData* data) override {
         senders.push_back(data->sender);
         filters.push_back(data->filter);
+        if (m_store != nullptr) {
+            CByteBuffer bytes;
+            m_store->getData(CString(m_item.c_str()), bytes, m_itemTag);
+            contents.push_back(textOf(bytes));
+        }
     }
     std::vector<const void*> senders;
     std::vector<long> filters;
+    std::vector<std::string> contents;
+
+private:
+    CApplicationData* m_store = nullptr;
+    std::string m_item;
+    int m_itemTag = 0;
 };
 
 // A store of its own for each test, in the temporary Preferences folder.
@@ -137,12 +156,16 @@
     CString itemA("item-a"), itemB("item-b");
     a.setBridgeBase(&store, &itemA);
     b.setBridgeBase(&store, &itemB);
+    a.readOnEvent(store, "item-a", kString);
     int writer = 0;
     store.setData("item-a", bytesOf("1"), &writer, kString);
     ASSERT_EQ(a.senders.size(), 1u);
     EXPECT_EQ(a.senders[0], &writer);
     // The filter an event carries is the store's id for the item the bridge is attached to.
     EXPECT_EQ(a.filters[0], store.getFilter(&itemA));
+    // The store already answers with the written bytes while the event is delivered.
+    ASSERT_EQ(a.contents.size(), 1u);
+    EXPECT_EQ(a.contents[0], "1");
     EXPECT_TRUE(b.senders.empty());
 }
 
@@ -160,6 +183,51 @@
     // After the failed write, no file is created and no bridge hears of it, yet the cache still
     // answers with the new contents.
     EXPECT_EQ(textOf(data), "new");
+}
+
+TEST_F(ApplicationDataTest, WriteAfterAFailedOneIsAnnouncedWithItsOwnContents) {
+    RecordingBridge bridge;
+    CString item("blocked");
+    bridge.setBridgeBase(&store, &item);
+    bridge.readOnEvent(store, "blocked", kString);
+    int writer = 0;
+    std::filesystem::create_directories(file("blocked.tmp"));
+    store.setData("blocked", bytesOf("first"), &writer, kString);
+    EXPECT_TRUE(bridge.contents.empty());
+    // With the folder gone the temporary file can be written again.
+    std::filesystem::remove(file("blocked.tmp"));
+    store.setData("blocked", bytesOf("second"), &writer, kString);
+    ASSERT_EQ(bridge.contents.size(), 1u);
+    EXPECT_EQ(bridge.contents[0], "second");
+}
+
+TEST_F(ApplicationDataTest, EveryBridgeOfAnItemFindsTheContentsOfEachWrite) {
+    RecordingBridge first, second;
+    CString item("rewritten");
+    for (RecordingBridge* bridge : {&first, &second}) {
+        bridge->setBridgeBase(&store, &item);
+        bridge->readOnEvent(store, "rewritten", kList);
+    }
+    int writer = 0;
+    store.setData("rewritten", bytesOf("one"), &writer, kList);
+    store.setData("rewritten", bytesOf("three"), &writer, kList);
+    const std::vector<std::string> expected = {"one", "three"};
+    EXPECT_EQ(first.contents, expected);
+    EXPECT_EQ(second.contents, expected);
+}
+
+TEST_F(ApplicationDataTest, AnnouncedContentsAreAlreadyInTheFile) {
+    // The bridge listens to store but reads through a second instance, whose empty cache leaves
+    // only the file to read from.
+    CApplicationData reader{CString("Korvalo/Test Store/"), CString::EmptyString, CString("AppDataTest_")};
+    RecordingBridge bridge;
+    CString item("saved");
+    bridge.setBridgeBase(&store, &item);
+    bridge.readOnEvent(reader, "saved", kString);
+    int writer = 0;
+    store.setData("saved", bytesOf("on disk"), &writer, kString);
+    ASSERT_EQ(bridge.contents.size(), 1u);
+    EXPECT_EQ(bridge.contents[0], "on disk");
 }
 
 TEST_F(ApplicationDataTest, ItemNamesThatWouldLeaveTheFolderAreRefused) {
@@ -210,6 +278,23 @@
     EXPECT_TRUE(std::filesystem::exists(prefs.localFile("shared-item")));
     EXPECT_EQ(str(GlobalData.getString("shared-item", "")), "g");
     EXPECT_EQ(str(LocalData.getString("shared-item", "")), "l");
+
+    // A bridge hears only of writes to its own store, even when the item names are equal.
+    RecordingBridge global, local;
+    CString item("shared-item");
+    global.setBridgeBase(&GlobalData, &item);
+    global.readOnEvent(GlobalData, "shared-item", kString);
+    local.setBridgeBase(&LocalData, &item);
+    local.readOnEvent(LocalData, "shared-item", kString);
+    int writer = 0;
+    GlobalData.setData("shared-item", stringItem("g2"), &writer, kString);
+    ASSERT_EQ(global.contents.size(), 1u);
+    EXPECT_EQ(global.contents[0], textOf(stringItem("g2")));
+    EXPECT_TRUE(local.contents.empty());
+    LocalData.setData("shared-item", stringItem("l2"), &writer, kString);
+    ASSERT_EQ(local.contents.size(), 1u);
+    EXPECT_EQ(local.contents[0], textOf(stringItem("l2")));
+    EXPECT_EQ(global.contents.size(), 1u);
 }
 
 } // namespace
